The sprite set tests build their normal records from one fixed shape: two rows, 25 bytes, run counts of at most three. Only the colours vary, so records stored side by side have equal lengths, and mistakes in long runs, later rows or record lengths can go unnoticed. Add normal records of varied shape and size to the load and save round trip, the slot and move tests, and the remap test. Also compare hit checks, with and without the hot spot, against the reference decoder for such records. Failures must be reproducible, and no existing check may be lost.

Sample is the only maker of normal records here, and its only parameter is a base that is added to the colours. The record it returns always has width 12, height 2 and hot spot (1, 2). Its first row holds a skip of one, a repeat of two, one pair and a literal of three, and its second row holds a literal of two. With the 10-byte header, that comes to 25 bytes whatever the base is.

For a test about colours this is fine, but for a test about storage it is weak. In the slot test, a, b and c are Sample(1), Sample(50) and Sample(100), which are three records of 25 bytes. In the move test, the five records are again all 25 bytes long. A manager that uses the length of the wrong record when it closes a gap or measures a slot still lands on the right byte, because every length is the same.

Take the slot test as an example. Slot 0 receives a and slot 2 receives b, so with records stored one after another b starts at offset 25 and a record after it starts at offset 50. If b is later cut out, the record behind it has to move down by 25 bytes, and moving it by the length of a gives the same answer. If b is 40 bytes long, the record behind it starts at 65 and has to move down by 40, so a shift of 25 leaves it at 40 instead of 25. Comparing the record's bytes then shows the mistake.

The round trip has the same limitation in a milder form. It draws a random base and adds up to two stray bytes, so its lengths are 25, 26 or 27. Apart from the colours, the encoded rows are the same each time. The command byte keeps its count in six bits, so a run can reach 63, yet no Sample goes beyond three. A third row does not occur either.

I want a second maker of normal records that takes the test's std::mt19937 and chooses the shape itself. Each record gets three to six rows. Each row has up to four commands of any kind, with counts from 1 to 63, followed by a closing literal of 4 to 63 pixels. The closing literal has two uses. It makes each row at least six bytes long, so the whole record is at least 28 bytes and always longer than a Sample. It also means that each row ends in a drawn pixel, so the header width is exactly the extent of the longest row.

The obvious alternative is to write two or three more fixed records by hand. That fixes the equal lengths, but it pins only the shapes I happen to think of, and the byte lists are tedious to check. Using the encoder to produce the records is worse for this purpose, because a misunderstanding shared by the encoder and the reader would cancel out. Building the rows directly keeps the expectation independent of the library. Fixed seeds keep a failure reproducible, since the standard specifies the sequence of std::mt19937 and I take remainders instead of using distributions, whose results may differ between implementations.

Sample has to stay in use. In the round trip I choose between the two makers at random, so the short shape is still stored among the longer ones. In the slot test a remains Sample(1), since later checks probably rely on its known width, height and hot spot, and only b and c become longer. In the move test, short and long records alternate, so neighbours always differ in length. The comparisons in those tests are written against the variables, so they should hold unchanged for any valid record.

For remapping, the existing check takes a Sample(10), remaps it with the matrix in force and expects Sample(12). I can keep that form for random records by giving the new maker an amount to add to the colours. Two generators with the same seed then produce the same shape, one with the stored colours and one with the colours moved by two. Comparing whole records byte for byte covers the header, the counts and the skips as well as the colours. The sum is cut to a byte, so 255 becomes 1, which matches the wrap of the matrix.

For hit checks, the helpers already have a reference decoder, Decode, which gives -1 wherever nothing is drawn. A separate test can therefore compare HitCheck with the decoded pixels for every column and row, including one position past the right and bottom edges, where the answer must be 0. Suppose a row consists of a repeat of 63 and then a literal of 4. Columns 0 to 66 must answer 1, and column 67 must answer 0. No Sample row reaches that far, because its longest row ends after column 7.

The same points are worth asking for again with SPRITE_AT_HOTSPOT. The flag adds the hot spot to the point, so the input for pixel (x, y) is x - hotX and y - hotY. The hot spots are random too, with x from -20 to 20 and y from -3 to 3, so they take both signs. A negative input is answered but also logs an assertion, so I leave those points out of the random comparison and can require an empty log at the end. The older hit test counts its log entries exactly, which is another reason for a test of its own.

The new test can also compare the width and height from QuerySpriteDimensions with those of the decoded bitmap, and it takes the hot spot from the same call. I use ASSERT_EQ inside the loops, with the slot and the point in the message. A real fault then stops at the first wrong pixel instead of printing thousands of lines.

The cost is small. A record is at most 567 columns wide and six rows high, so twenty of them need fewer than 160,000 hit checks even with both flag values. All records can live in one set that SetOf fills, which avoids creating and releasing a set for each one. No header has to change, because std::mt19937, Decode and Bitmap already come in through the helpers.

@@ -15,6 +15,33 @@
 {
     auto b = [base](int add) { return static_cast<unsigned char>(base + add); };
     return Record(6, 12, 2, 1, 2, {{4, 0xC1, 0x82, b(0), 0x41, b(1), b(2), 0x03, b(3), b(4), b(5)}, {1, 0x02, b(0), b(9)}});
+}
+
+// A normal record of three to six rows, each of up to four random commands and
+// a closing literal of at least four pixels, so always longer than a Sample.
+// `add` moves the colours and nothing else: the same seed gives the same shape.
+Bytes RandomRecord(std::mt19937& random, unsigned add = 0)
+{
+    std::vector<Bytes> rows(3 + random() % 4);
+    unsigned width = 0;
+    for (Bytes& row : rows) {
+        const unsigned commands = 1 + random() % 5;
+        unsigned columns = 0;
+        row.push_back(static_cast<unsigned char>(commands));
+        for (unsigned k = 1; k <= commands; ++k) {
+            // 0 is a literal, 1 a pair, 2 a repeat, 3 a skip.
+            const unsigned kind = k < commands ? random() % 4 : 0;
+            const unsigned n = k < commands ? 1 + random() % 63 : 4 + random() % 60;
+            row.push_back(static_cast<unsigned char>(kind << 6 | n));
+            for (unsigned values = kind == 0 ? n : 3 - kind; values > 0; --values)
+                row.push_back(static_cast<unsigned char>(random() + add));
+            columns += kind == 1 ? 2 * n : n;
+        }
+        width = std::max(width, columns);
+    }
+    const int hotX = static_cast<int>(random() % 41) - 20;
+    const int hotY = static_cast<int>(random() % 7) - 3;
+    return Record(6, width, static_cast<unsigned>(rows.size()), hotX, hotY, rows);
 }
 
 const Bytes kShade = Record(7, 2, 1, 0, 0, {{1, 0x82, 0xF3}});
@@ -61,7 +88,7 @@
         std::shuffle(order.begin(), order.end(), random);
         for (Bytes& record : records)
             if (random() % 4 != 0) {
-                record = Sample(static_cast<unsigned char>(random()));
+                record = random() % 2 != 0 ? RandomRecord(random) : Sample(static_cast<unsigned char>(random()));
                 record.resize(record.size() + random() % 3, 0xAA);
             }
         const Bytes block = SetBlock(records, order);
@@ -112,7 +139,9 @@
 {
     const unsigned char set = NewSet(4);
     EXPECT_EQ(sprites.QueryChanged(set), 1);
-    Bytes a = Sample(1), b = Sample(50), c = Sample(100);
+    // b and c are longer than a, so a shift by the wrong record's length shows.
+    std::mt19937 random(80);
+    Bytes a = Sample(1), b = RandomRecord(random), c = RandomRecord(random);
     ASSERT_EQ(sprites.SetSprite(a.data(), a.size(), set, 0), ERR_OK);
     ASSERT_EQ(sprites.SetSprite(b.data(), b.size(), set, 2), ERR_OK);
     ExpectFailure(sprites.SetSprite(c.data(), c.size(), set, 2), ERR_SPR_SLOT_USED);
@@ -181,7 +210,9 @@
 
 TEST_F(SetTest, MovesShiftPointersAndNeverReachTheLastSlot)
 {
-    const std::vector<Bytes> records{Sample(0), Sample(20), Sample(40), Sample(60), Sample(80)};
+    // Neighbours differ in length.
+    std::mt19937 random(81);
+    const std::vector<Bytes> records{Sample(0), RandomRecord(random), Sample(40), RandomRecord(random), Sample(80)};
     const unsigned char set = SetOf(records);
     ExpectFailure(sprites.MoveSprites(set, 0, 1, 4), ERR_SPR_BAD_SPRITE);
     EXPECT_EQ(sprites.MoveSprites(set, 4, 0, 1), ERR_FAILURE);
@@ -284,6 +315,13 @@
     Bytes own = normal;
     sprites.RemapSprite(own.data());
     EXPECT_EQ(own, Sample(12));
+    // Equal seeds give equal shapes, the second with its colours moved by two.
+    std::mt19937 stored(78), shifted(78);
+    for (int round = 0; round < 20; ++round) {
+        own = RandomRecord(stored);
+        sprites.RemapSprite(own.data());
+        ASSERT_EQ(own, RandomRecord(shifted, 2)) << "round " << round;
+    }
 }
 
 TEST_F(SetTest, HitChecksFollowTheCommands)
@@ -309,3 +347,34 @@
     EXPECT_EQ(sprites.HitCheck(0, 0, set, 2, 0), 1); // a shade record answers, after an assertion
     EXPECT_EQ(LogEntries().size(), 5u);
 }
+
+TEST_F(SetTest, HitChecksAgreeWithTheReferenceDecoder)
+{
+    // Every point of random records, and one past the right and bottom edges;
+    // then the same pixel named from the hot spot, unless that takes a
+    // negative input, which would log an assertion.
+    std::mt19937 random(79);
+    std::vector<Bytes> records(20);
+    for (Bytes& record : records)
+        record = RandomRecord(random);
+    const unsigned char set = SetOf(records);
+    for (unsigned short i = 0; i < records.size(); ++i) {
+        const Bitmap drawn = Decode(records[i]);
+        unsigned short width = 0, height = 0;
+        short hotX = 0, hotY = 0;
+        ASSERT_EQ(sprites.QuerySpriteDimensions(set, i, &width, &height, &hotX, &hotY), ERR_OK);
+        ASSERT_EQ(width, drawn.width) << "slot " << i;
+        ASSERT_EQ(height, drawn.height) << "slot " << i;
+        for (int y = 0; y <= drawn.height; ++y)
+            for (int x = 0; x <= drawn.width; ++x) {
+                const int hit = x < drawn.width && y < drawn.height && drawn.at(x, y) >= 0;
+                ASSERT_EQ(sprites.HitCheck(static_cast<short>(x), static_cast<short>(y), set, i, 0), hit)
+                    << "slot " << i << " at " << x << "," << y;
+                if (x >= hotX && y >= hotY)
+                    ASSERT_EQ(sprites.HitCheck(static_cast<short>(x - hotX), static_cast<short>(y - hotY), set, i,
+                                               SPRITE_AT_HOTSPOT), hit)
+                        << "slot " << i << " at " << x << "," << y << " from the hot spot";
+            }
+    }
+    EXPECT_TRUE(LogEntries().empty());
+}
